When the recording summary test cannot prepare one of its sample WAV files, the failure only says that a path is empty, and a file that was written short or not closed properly passes unnoticed into the checks. A failed preparation should stop the test there and say which step failed, on which file and with libsndfile's reason, so that it is not mistaken for a fault in the program.

`WriteSilence` has three libsndfile calls that can fail, and today it looks at only one of them. If `sf_open` returns a null pointer, the function returns an empty `QString` and discards the reason. The caller then stops at `ASSERT_FALSE(path.isEmpty())`, which reports that a boolean was true and nothing about the cause. The results of `sf_writef_short` and `sf_close` are ignored altogether, so the function returns the path as if the file were complete.

The ignored results are the worse half. Take "ulaw.wav" with a rate of 8000 and 98765 frames, on a disk that fills up after 40000 frames. Under the present lines `WriteSilence` returns the normal path, and the test goes on to `ReadRecordingFacts`, so any later mismatch looks like a fault in the code under test. With a very short file it could be missed entirely: 4 frames at 8000 Hz last 0.0 s to one decimal, and so do 0 frames. With the new lines the first case stops at once with "wrote 40000 of 98765 frames to", followed by the path and libsndfile's text. A file that cannot be created gives "cannot create", the path and the reason, instead of a remark about an empty path.

I make the function return a `testing::AssertionResult` and hand the path back through a pointer. An empty path can say only that something failed, while an `AssertionResult` carries the explanation into the `ASSERT_TRUE` that stops the test. Calling `ADD_FAILURE()` inside the helper would also print the reason, but the caller would still need its own check to stop, and one failure would then be reported twice. The caller's `SCOPED_TRACE(c.name)` still names the case, and the message adds the full path.

The order of the calls after the write matters. The text from `sf_strerror(file)` may be stored in the handle itself, and `sf_close` frees that handle, so I copy the text into a `std::string` before closing. I also close before judging the write, so that a short write does not leak the open file. For a failed open there is no handle, and `sf_strerror(nullptr)` is libsndfile's way of asking for that reason. `sf_close` returns an error number, with 0 for success, which `sf_error_number` turns into text. When both the write and the close fail, the short write is reported, since it is the earlier failure.

On success the file is written with the same calls and the same data as before, so the expectations that follow receive the same input. `path` in the caller can no longer be `const`, because the helper fills it in, but the test only reads it afterwards. The old check for an empty path is covered by the stricter one, because a failed open now returns a failure directly. I see no need for a separate test of the helper: every case in the loop goes through it, and its checks have to hold for each of those files.

@@ -158,25 +158,34 @@
     }
 }
 
-// A small WAV of `frames` silent frames in libsndfile's `format`.
-QString WriteSilence(const QTemporaryDir &folder, const char *name, int format, int rate, sf_count_t frames)
-{
-    QString path = folder.filePath(QString::fromLatin1(name));
+// Writes a small WAV of `frames` silent frames in libsndfile's `format` and sets `path` to its
+// name. A failure says which step went wrong, on which file, and the reason libsndfile gives.
+testing::AssertionResult WriteSilence(const QTemporaryDir &folder, const char *name, int format, int rate,
+                                      sf_count_t frames, QString *path)
+{
+    *path = folder.filePath(QString::fromLatin1(name));
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = format;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SNDFILE *file = sf_open(QFile::encodeName(*path).constData(), SFM_WRITE, &info);
     if (file == nullptr)
-        return {};
+        return testing::AssertionFailure() << "cannot create " << Text(*path) << ": " << sf_strerror(nullptr);
     // The vector starts out as zeros, which is the silence. With one channel a frame is one
     // sample, so its length equals the frame count.
     const std::vector<short> silence(static_cast<std::size_t>(frames));
-    sf_writef_short(file, silence.data(), frames);
+    const sf_count_t written = sf_writef_short(file, silence.data(), frames);
+    // Copied now, since the text may be stored in the handle, which closing frees.
+    const std::string writeError = sf_strerror(file);
     // Closing completes the header and flushes the data, so it has to happen before a caller reads
     // the file's length or size.
-    sf_close(file);
-    return path;
+    const int closeError = sf_close(file);
+    if (written != frames)
+        return testing::AssertionFailure()
+            << "wrote " << written << " of " << frames << " frames to " << Text(*path) << ": " << writeError;
+    if (closeError != 0)
+        return testing::AssertionFailure() << "cannot close " << Text(*path) << ": " << sf_error_number(closeError);
+    return testing::AssertionSuccess();
 }
 
 // The length is frames divided by rate, to one decimal: 98765 / 8000 = 12.35 gives "12.3 s", 4 /
@@ -201,8 +210,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = WriteSilence(folder, c.name, c.format, c.rate, c.frames);
-        ASSERT_FALSE(path.isEmpty());
+        QString path;
+        ASSERT_TRUE(WriteSilence(folder, c.name, c.format, c.rate, c.frames, &path));
         const std::optional<RecordingFacts> facts = ReadRecordingFacts(path);
         ASSERT_TRUE(facts.has_value());
         const qint64 size = QFileInfo(path).size();
